In `FakeOrvelPubTest`, `ask_text` returns "" both when the platform answers with an empty text and when it answers with its null text. The check that `of_get_user_flag` starts out empty would therefore still pass if the fake began answering null. Text checks made through `ask_text` should tell a missing method, a null answer and an empty answer apart. `of_static_firebase_call` needs its default, null and empty answers checked too, and a removed text method should be told from one that answers null. The check that null reaches the game as "" has to stay.

`ask_text` calls a text method through `Bridge::call_text` and replaces an absent result with "<missing>". That separates a failed lookup from an answer, but not one kind of answer from another. The bridge delivers the platform's null text as "", so a method that answers null and a method that answers with an empty text look identical once they leave the helper. The comment above the function says as much.

This matters because the fake treats the two as different things. Its text fields are optionals: `std::nullopt` means the platform's null text, and an empty string means a real text of length zero. `user_flag` starts as an empty string. A check that expects "" from `of_get_user_flag` is meant to pin that default, yet it accepts the other state as well.

Take `user_flag` as the example. With its default, the present helper returns "". If the default became `std::nullopt`, `call_text` would still give an optional holding "", `value_or` would return "", and the check would pass. With the new helper the default still gives "", but the null state gives "<null>", so the same assertion fails as it should. For a method that is not defined, both versions return "<missing>".

The loop over the text queries has a related weakness. It does look at `null_text` after setting a field to `std::nullopt`, so it proves that null is sent when null is wanted. It never sets a field to an empty string and checks that null is not sent. A fake that turned every empty text into null would pass the loop as it stands, and the default check on `of_get_user_flag` would let it through too.

The information I need already exists. The registry keeps every call made through the bridge, and each `BridgeCall` carries a `null_text` flag. After `call_text` has returned a value, `Registry::last(name)` is the call just made, so `ask_text` can read the flag and return "<null>". The missing case returns before the log is read, so a failed lookup never depends on that flag. Reading the pointer without a null check is in line with the loop, which already does so, and it is sound because calls are logged whether or not they find a method.

The alternative is to leave `ask_text` alone and put an assertion on `null_text` beside each call. The loop does that today, and the default check shows the drawback: the second assertion is easy to forget, and nothing reveals that it is absent. With the distinction inside the helper, the existing expectation of "" becomes exact without being rewritten. Changing `Bridge::call_text` itself is not an option, because the game relies on reading "" for null.

That contract must not lose its check on the way. Once `ask_text` returns "<null>", the loop can no longer use it to show that null arrives as empty text. I therefore call `Bridge::call_text` directly there and compare with an optional holding "", which pins both that the method was found and what the game reads. The `null_text` assertion stays after it. The loop then sets the field to "" and expects "" from `ask_text`, which also shows that the flag from the earlier null call does not carry over to the next one.

`of_static_firebase_call` also answers from an optional text, but it takes an int and a text, so `ask_text` cannot reach it with its fixed descriptor. I give the helper a descriptor parameter that defaults to the form without arguments, so the calls that pass only a name keep working. The arguments come from `args_for`, which should build 1 and "x" for this descriptor, the same pair that the direct call passes. With that in place the test can cover the method's empty default, its null answer and an empty answer set after null. The direct check for "saved" stays as it is.

The test for removed methods is the right place to set null against missing. Until now it removes only a method that returns a long. If `country` is `std::nullopt`, `of_get_country` should give "<null>" while it is defined and "<missing>" once it is removed, while `of_get_user_flag` goes on answering "". After the second `install` it should give "<null>" again, since installing defines methods and the answers are read from `state` at each call. I rely here on `install` leaving `state` alone, which fits the documented split between the two.

No check is dropped or loosened by this. The fake's header states each new expectation: the empty defaults of `user_flag` and `firebase_answer`, and null for a field without a value. The two descriptors get named constants, because the helper and the tests both need them and a lookup succeeds only on an exact descriptor match. A typing slip in a repeated literal would show up as a missing method and point the reader at the wrong cause.

@@ -59,10 +59,20 @@
 // such as 0 or -1.
 int64_t ask(const char* name) { return Bridge::call_long(kPath, name, "()J").value_or(-999); }
 
-// The marker keeps a missing method apart from one that was found and answered with empty or null
-// text, which both come back as "".
-std::string ask_text(const char* name) {
-    return Bridge::call_text(kPath, name, "()Ljava/lang/String;").value_or("<missing>");
+// Lookup needs the exact descriptor: the first fits the text queries without arguments, the second
+// of_static_firebase_call.
+constexpr const char* kTextQuery = "()Ljava/lang/String;";
+constexpr const char* kFirebaseCall = "(ILjava/lang/String;)Ljava/lang/String;";
+
+// The markers keep three cases apart: a missing method, one that answered null, and one that
+// answered with a text, which may be empty. The bridge returns "" for null and for empty text
+// alike, so the difference is read from the logged call.
+std::string ask_text(const char* name, const std::string& descriptor = kTextQuery) {
+    const std::optional<std::string> answer =
+        Bridge::call_text(kPath, name, descriptor, args_for(descriptor));
+    if (!answer) return "<missing>";
+    if (Registry::last(name)->null_text) return "<null>";
+    return *answer;
 }
 
 class FakeOrvelPubTest : public tk::Fresh {
@@ -178,7 +188,9 @@
     platform.install();
     auto& s = platform.state;
     EXPECT_EQ(ask_text("of_get_country"), "en");
+    // These two start with an empty text, which is a real answer and not the platform's null.
     EXPECT_EQ(ask_text("of_get_user_flag"), "");
+    EXPECT_EQ(ask_text("of_static_firebase_call", kFirebaseCall), "");
     EXPECT_EQ(ask("of_can_show_reward_ui"), 1);
     EXPECT_EQ(ask("of_vedio_can_play"), 1);
 
@@ -221,8 +233,14 @@
         *c.field = "M";
         EXPECT_EQ(ask_text(c.method), "M") << c.method;
         *c.field = std::nullopt;
-        EXPECT_EQ(ask_text(c.method), "") << c.method << ": null arrives as empty text";
-        EXPECT_TRUE(Registry::last(c.method)->null_text);
+        EXPECT_EQ(ask_text(c.method), "<null>") << c.method;
+        // The game can't see the marker: what it reads through the bridge is "".
+        EXPECT_EQ(Bridge::call_text(kPath, c.method, kTextQuery), std::optional<std::string>(""))
+            << c.method << ": null arrives as empty text";
+        EXPECT_TRUE(Registry::last(c.method)->null_text) << c.method;
+        // Empty text after null: it must not be turned into null, nor keep the earlier mark.
+        *c.field = "";
+        EXPECT_EQ(ask_text(c.method), "") << c.method << ": empty text is not null";
     }
     s.firebase_answer = "saved";
     // Comparing with an optional checks two things at once: that the method was found, and what it
@@ -230,6 +248,13 @@
     EXPECT_EQ(Bridge::call_text(kPath, "of_static_firebase_call",
                                 "(ILjava/lang/String;)Ljava/lang/String;", {1, "x"}),
               std::optional<std::string>("saved"));
+    // The same three-way difference holds for the one text method that takes arguments.
+    s.firebase_answer = std::nullopt;
+    EXPECT_EQ(ask_text("of_static_firebase_call", kFirebaseCall), "<null>");
+    EXPECT_EQ(Bridge::call_text(kPath, "of_static_firebase_call", kFirebaseCall, {1, "x"}),
+              std::optional<std::string>(""));
+    s.firebase_answer = "";
+    EXPECT_EQ(ask_text("of_static_firebase_call", kFirebaseCall), "");
 
     Bridge::call_void(kPath, "of_add_norrit_level", "()V");
     Bridge::call_void(kPath, "of_add_norrit_level", "()V");
@@ -320,8 +345,17 @@
     platform.remove("of_can_show_reward_ui");
     EXPECT_FALSE(Bridge::call_long(kPath, "of_can_show_reward_ui", "()J").has_value());
     EXPECT_EQ(ask("of_get_weekday"), 4);
-    // Installing again without uninstalling first puts the removed method back.
-    platform.install();
+    // A text method that answers null is still defined; only removing it makes it missing, and the
+    // other text methods go on answering.
+    platform.state.country = std::nullopt;
+    EXPECT_EQ(ask_text("of_get_country"), "<null>");
+    platform.remove("of_get_country");
+    EXPECT_EQ(ask_text("of_get_country"), "<missing>");
+    EXPECT_EQ(ask_text("of_get_user_flag"), "");
+    // Installing again without uninstalling first puts the removed methods back. The state is not
+    // part of that, so the country is still null.
+    platform.install();
+    EXPECT_EQ(ask_text("of_get_country"), "<null>");
     EXPECT_EQ(ask("of_can_show_reward_ui"), 1);
 }
 
